While a recording runs on a terminal, the progress line shows only the time recorded so far. The space on the disk is told once, before streaming starts, and gaps are reported only when the recording is over, so a user watching a long tape cannot tell that either is going wrong. The progress line should also show how many gaps there are so far and how long the disk can still take samples. With a set duration, that room matters only when it falls short of what remains. The additions must not wrap the line on a narrow terminal, and output that is not a terminal stays unchanged.

The progress line on a terminal comes from show_progress, which prints the path, the seconds written and either the duration asked for or the reminder that Ctrl-C ends the recording. Nothing in it says whether the recording is going well. For an open-ended recording, check_free_space announces how many seconds the free space holds, but record calls it for that purpose once, just before start_streaming. An hour later the figure is stale, and other programs may have used the same disk in the meantime.

Gaps are in a similar position. The writer carries a gaps member whose count is kept as the recording goes, yet show_progress ignores it. Someone digitising a tape would want to know about an overflow while the tape can still be rewound, so the count belongs on the line that is redrawn during the run.

The free-space arithmetic already exists at the top of check_free_space: statvfs on the folder, less header_bytes, divided by the bytes a sample takes and multiplied by the interval. The progress line needs exactly the same figure, so I move the pieces into small functions, free_disk_bytes, bytes_per_sample and seconds_that_fit, and let both places call them. The expression keeps its order of operations, and the announcement keeps its wording, because fits_word returns the same "at least" for FLAC and "about" for WAV.

For FLAC I consider dividing the size of the file so far by the samples written, which would give a closer estimate than one byte per sample. I decide against it. Compression depends on the picture, so an average taken over a quiet stretch can promise more than the disk holds. The present constant is an upper bound on the size, so "at least" stays true, and the figure agrees with the one announced at the start.

While recording, I ask about the folder of writer.output.target rather than that of the path the user typed. The header describes target as the regular file a link names, and a replacement's temporary file is created beside it. If the path is a link to another disk, the target's folder is the one that fills up. The check before the recording keeps using the path it is given, since I am not changing what it decides.

With a set duration, the room is usually more than enough, and showing it would be noise. So room_left compares room_s with the seconds of samples still wanted and returns an empty string when the room covers them. It speaks up when the space falls short, either because a FLAC recording started on a disk that may be too small or because something else is eating the space. Once the goal is reached nothing remains to be recorded, so the last line of a complete timed recording carries no remark about the disk.

The progress line is redrawn at most every 100 ms, but the free space does not need asking that often, and statvfs on a slow filesystem would delay the next poll. I therefore ask once a second, through room_every, and keep the answer in room_s. The value can be about a second old when it is compared with what remains, which does not matter for a figure this rough. A negative room_s means that the system gave no answer, and then the line says nothing about room.

A longer line brings a problem of its own. A carriage return goes back only to the start of the current row, so a line that wraps would leave a new row behind at every redraw. I read the terminal's width with TIOCGWINSZ, take 80 columns when the terminal does not state one, and append each addition only if the whole line stays shorter than the width. The part printed today is always printed, so a very long path behaves as it does now.

The gaps come first, because values that are lost cannot be recovered, while the room is a forecast. I show just the number of gaps and leave the number of values out, which keeps the addition short enough for both remarks to fit beside a short file name on 80 columns. The length is counted in bytes, so a path with multi-byte characters is judged wider than it probably is, and the error is on the safe side.

The line can now also get shorter, for instance when "10 min" becomes "9 min" or when a remark disappears. Today it only grows in practice, so nothing clears what a longer line left behind. I remember the length last shown in shown_length and pad the next line with spaces up to it. An escape sequence that clears the row would do the same job, but spaces work on any terminal.

As an example, take tape.wav recorded open-ended at 150 ns with 10,000,065,536 bytes free. Subtracting the 65,536 header bytes leaves room for 5,000,000,000 samples of 2 bytes, which is 750 s. At 12.3 s the present code prints "Recording tape.wav: 12.3 s (Ctrl-C ends it)". The new code, given that amount of free space at that moment, prints the same text followed by "; room for about 12 min", which comes to 66 characters. With one gap noted, "; 1 gap" stands before the room and the line is 73 characters long, still within 80 columns.

For a timed example, take a FLAC recording of 600 s at 150 ns with 3,000,065,536 bytes free. At one byte per sample the room is 450 s, so at the start the line gains "; room for at least 7 min". As the recording goes on, the tape needs less and the compressed file probably uses less than the bound, so the remark disappears once the room covers the rest. Durations are rounded down throughout, and below two minutes they are given in whole seconds, where the difference matters most.

In record, the first question about the room is asked right where last_shown is set, before start_streaming, so that the first progress line already has a figure. It is asked again before the closing show_progress, because a recording ended by a full disk would otherwise leave a last line that still promises room. Both calls sit behind on_terminal, so a recorder writing its messages to a file or a pipe makes no extra calls and prints what it prints today.

A test should run the recorder on a pseudo-terminal with a known width and check that an open-ended recording shows the room, and that a narrow terminal gets the present text alone. It should also check that a short timed recording with ample space shows no remark about the disk, and that a shorter line overwrites the whole of a longer one. Forcing a gap probably needs some control over the simulated scope's pace, so I still have to check how that can be arranged.

@@ -1,5 +1,6 @@
 // ntscope-record: records channel A of the oscilloscope to a capture file in one continuous
 // streaming run, for a given time or until SIGINT (Ctrl-C), SIGTERM or SIGHUP ends it.
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr auto progress_every = std::chrono::milliseconds(100);
+// How often the disk is asked what is free on it: a slow one would hold up the polls.
+constexpr auto room_every = std::chrono::seconds(1);
+// The width taken for a terminal that does not state its own.
+constexpr std::size_t usual_columns = 80;
 
 // What a sample takes on the disk at most: 2 bytes as WAV; as FLAC, 8-bit codes in verbatim
 // frames, though the test card compresses to about a ninth of the WAV.
@@ -55,6 +60,9 @@
 double seconds_asked = 0; // 0: until a signal
 int32_t sampled_ns = 0;
 std::chrono::steady_clock::time_point last_shown;
+std::size_t shown_length = 0; // of the progress line last shown, which the next one covers
+double room_s = -1;           // of signal that the disk still holds; below 0: not known
+std::chrono::steady_clock::time_point room_asked;
 
 void PS2000_CALL write_values(int16_t **overview_buffers, int16_t overflow, uint32_t, int16_t,
                               int16_t, uint32_t value_count) {
@@ -74,13 +82,97 @@
 
 double seconds_of(int64_t samples) { return samples * (sampled_ns * 1e-9); }
 
+// What is free on the disk of the folder that path names a file in; false when it does not say.
+bool free_disk_bytes(const std::string &path, double *bytes) {
+    struct statvfs disk;
+    if (statvfs(folder_of(path).c_str(), &disk) != 0)
+        return false;
+    *bytes = static_cast<double>(disk.f_bavail) * disk.f_frsize;
+    return true;
+}
+
+double bytes_per_sample(const std::string &out) {
+    return names_flac_capture(out) ? flac_bytes_per_sample : wav_bytes_per_sample;
+}
+
+// The seconds of signal that free_bytes hold in out's format, and how sure that is: a FLAC
+// sample takes its most only in verbatim frames.
+double seconds_that_fit(double free_bytes, const std::string &out) {
+    return std::max(0.0, free_bytes - header_bytes) / bytes_per_sample(out) * sampled_ns * 1e-9;
+}
+
+const char *fits_word(const std::string &out) {
+    return names_flac_capture(out) ? "at least" : "about";
+}
+
+// Asks the disk the capture is really written to: a link's target may lie on another one.
+void ask_room(std::chrono::steady_clock::time_point now) {
+    room_asked = now;
+    double free_bytes = 0;
+    room_s = free_disk_bytes(writer.output.target, &free_bytes)
+                 ? seconds_that_fit(free_bytes, writer.path)
+                 : -1;
+}
+
+// "42 s", "12 min", "3 h 05 min" or "9 days", rounded down.
+std::string rough_duration(double seconds) {
+    char text[32];
+    if (seconds < 120) {
+        std::snprintf(text, sizeof text, "%.0f s", std::floor(seconds));
+    } else if (seconds < 2 * 3600) {
+        std::snprintf(text, sizeof text, "%.0f min", std::floor(seconds / 60));
+    } else if (seconds < 48 * 3600) {
+        const int minutes = static_cast<int>(seconds / 60);
+        std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f days", std::floor(seconds / 86400));
+    }
+    return text;
+}
+
+// "; 2 gaps", or nothing while no value was lost.
+std::string gaps_so_far() {
+    const int64_t count = writer.gaps.count;
+    if (count == 0)
+        return "";
+    return "; " + std::to_string(count) + (count == 1 ? " gap" : " gaps");
+}
+
+// "; room for about 12 min"; with a duration, only when the rest of it may not fit.
+std::string room_left() {
+    if (room_s < 0)
+        return "";
+    if (seconds_asked > 0 && room_s >= seconds_of(rec.wanted - writer.written))
+        return "";
+    return std::string("; room for ") + fits_word(writer.path) + " " + rough_duration(room_s);
+}
+
+std::size_t terminal_columns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return usual_columns;
+    return size.ws_col;
+}
+
 void show_progress() {
+    char reached[96];
     if (seconds_asked > 0)
-        std::fprintf(stderr, "\rRecording %s: %.1f of %g s", writer.path.c_str(),
-                     seconds_of(writer.written), seconds_asked);
+        std::snprintf(reached, sizeof reached, ": %.1f of %g s", seconds_of(writer.written),
+                      seconds_asked);
     else
-        std::fprintf(stderr, "\rRecording %s: %.1f s (Ctrl-C ends it)", writer.path.c_str(),
-                     seconds_of(writer.written));
+        std::snprintf(reached, sizeof reached, ": %.1f s (Ctrl-C ends it)",
+                      seconds_of(writer.written));
+    std::string line = "Recording " + writer.path + reached;
+    // A line that wraps is not overwritten by the next: what does not fit is left out.
+    const std::size_t columns = terminal_columns();
+    for (const std::string &remark : {gaps_so_far(), room_left()})
+        if (line.size() + remark.size() < columns)
+            line += remark;
+    const std::size_t length = line.size();
+    if (length < shown_length)
+        line.append(shown_length - length, ' ');
+    shown_length = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
@@ -91,6 +183,8 @@
     if (now - last_shown < progress_every)
         return;
     last_shown = now;
+    if (now - room_asked >= room_every)
+        ask_room(now);
     show_progress();
 }
 
@@ -103,19 +197,18 @@
 // A duration whose samples cannot fit on the disk is refused before anything is recorded; an
 // open-ended recording is told (when announce is true) how long fits. False after the message.
 bool check_free_space(const std::string &out, double seconds, bool announce) {
-    struct statvfs disk;
-    if (statvfs(folder_of(out).c_str(), &disk) != 0)
+    double free_bytes = 0;
+    if (!free_disk_bytes(out, &free_bytes))
         return true; // the file's creation says what is wrong with the folder
-    const double free_bytes = static_cast<double>(disk.f_bavail) * disk.f_frsize;
     const bool flac = names_flac_capture(out);
-    const double per_sample = flac ? flac_bytes_per_sample : wav_bytes_per_sample;
-    const double fits_s = std::max(0.0, free_bytes - header_bytes) / per_sample * sampled_ns * 1e-9;
+    const double per_sample = bytes_per_sample(out);
+    const double fits_s = seconds_that_fit(free_bytes, out);
     if (seconds == 0) {
         if (announce)
             std::fprintf(stderr,
                          "Recording %s until Ctrl-C, SIGTERM or SIGHUP; the %s free on its disk "
                          "hold %s %.0f s\n",
-                         out.c_str(), gigabytes(free_bytes).c_str(), flac ? "at least" : "about",
+                         out.c_str(), gigabytes(free_bytes).c_str(), fits_word(out),
                          fits_s);
         return true;
     }
@@ -178,6 +271,8 @@
         check_free_space(out, seconds_asked, true);
     on_terminal = isatty(STDERR_FILENO) == 1;
     last_shown = std::chrono::steady_clock::now();
+    if (on_terminal)
+        ask_room(last_shown);
     start_streaming(unit_handle, options.interval_ns);
     // The run's first sample is taken as the driver returns.
     run_started = std::chrono::steady_clock::now();
@@ -190,6 +285,8 @@
     ps2000_stop(unit_handle);
     close_oscilloscope(unit_handle);
     if (on_terminal) {
+        // Asked afresh: a disk that has just filled up has no room left to promise.
+        ask_room(std::chrono::steady_clock::now());
         show_progress();
         std::fputc('\n', stderr);
     }
